The first uninstall stage always copies the setup program to the same file name in the temporary folder. If an earlier uninstall's second stage is still running from that file, for example behind an open message box, the copy fails and the new uninstall ends with a fatal error. An uninstall should get past copies that are still in use, within a small fixed number of names, and report one error if none is usable. A copy made by a first stage that then cannot start the second stage should not stay in the temporary folder.

The first stage composes one path, the temporary folder followed by `Setup.exe`, and hands it to `CopyProgram`. That function calls `CopyFileA` with `FALSE`, so an idle file of that name is simply overwritten. The trouble starts when the file is not idle. Windows does not let a running executable be opened for writing, so `CopyFileA` fails with `ERROR_SHARING_VIOLATION`. `CountsAsSuccess` accepts only `ERROR_ALREADY_EXISTS`, so the error is shown under `kCopyError` and the stage returns.

This situation is easy to reach. The second stage holds its message boxes while the first stage waits for it, and `SignalDone` shows them only after the result has been handed over. The first stage can therefore be long gone while the second stage still sits in the temporary folder behind a box that nobody has closed. If the user retries an incomplete uninstall, or reinstalls and uninstalls again, the new first stage finds `Setup.exe` in use.

Take `C:\Temp\` as the temporary folder, with `C:\Temp\Setup.exe` still running. Today `CopyFileA` fails with error 32, the system's text for it appears in a box titled "Uninstall Error 2", and `ExitCodeFor` turns 32 into `kExitFatal`, which is 1603. Nothing has been uninstalled, and the message does not say which program is in the way. With the new code the first attempt fails in the same way, the log says that `C:\Temp\Setup.exe` is in use, and the copy goes to `C:\Temp\Setup2.exe`. The second stage starts from there.

Waiting and trying again on the same name would not solve this, because an open message box has no time limit. Ending the other process would be worse, since it may still be deleting files. A different name is the only approach that leaves the earlier uninstall alone and lets the new one proceed.

I considered a unique name for every run, such as one from `GetTempFileNameA`. That would avoid the collision, but every uninstall would leave another file in the temporary folder, because a running second stage cannot delete its own executable. A short, fixed series of names that are overwritten when idle keeps the leftovers bounded. `Setup.exe` stays the first choice, so an ordinary run produces the same file as before. The later names are `Setup2.exe` to `Setup9.exe`, with `kCopyNames` set to 9.

Only `ERROR_SHARING_VIOLATION` moves on to the next name. A full disk would fail under any name, and its error has to reach `ExitCodeFor` unchanged so that the run ends with the disk-full code. Access denied, for instance because a directory is called `Setup.exe`, is still reported at once. `ERROR_FILE_NOT_FOUND` keeps its special treatment: it ends the stage without a box. If the sharing violation comes from the source file rather than the target, the loop makes eight further attempts in vain and then reports that same error, which is harmless.

The report has to move out of the single attempt and behind the loop. Otherwise an uninstall that succeeds with the second name would still show a box for the first one, and nine occupied names would mean nine boxes. `Make` therefore remembers the latest error and shows it once after the loop, under the same caption as today.

Path length needs some care, because `Setup2.exe` is one character longer than `Setup.exe`. With a temporary path of 250 characters, `Setup.exe` gives 259 characters and just fits into the 260 bytes of `kPathSize` with its terminator, while `Setup2.exe` does not. I start `error` at `ERROR_FILENAME_EXCED_RANGE` and leave the loop when a path does not fit. If even the first name is too long, the user gets the same error as today and the stage returns `kExitFatal`. If only a later name is too long, the sharing violation stays in `error`, and that is the true cause.

The second weakness is what happens after a successful copy. If `SecondStageCommand` refuses the command line or `StartStoredCommand` cannot start the program, the stage returns `kExitFatal` and leaves the copy behind, although no process ever ran from it. With the same temporary folder but no earlier copy running, a failed start today leaves `C:\Temp\Setup.exe` on the disk. With the new code it is deleted before the stage returns. Now that there are several possible names, this cleanup matters more.

Both concerns belong to the same thing, the copied file, so I put them into a small class, `ProgramCopy`, in the anonymous namespace. It chooses the path, makes the copy and deletes it in its destructor until `HandOver` is called. This matches how the program already closes handles on every path out of a scope. Explicit `DeleteFileA` calls at each failing return would work today, but the next early return would be easy to forget.

The point at which ownership passes is important. `HandOver` is called directly after the successful start, next to `handedOver = 1`, and before the wait. From then on the file belongs to the second stage, even if `WaitForSecondStage` returns `kExitFatal` because that stage did not signal in time. It may only be slow, and its executable must not be touched. The object is declared before `handshake` and `second`, so it is destroyed after both of them.

There are two details in the deletion. `made_` is set only when `CopyFileA` itself succeeds, so a file accepted through `CountsAsSuccess` is used but never deleted, because this stage did not write it. `CopyFileA` also carries over the source's attributes, and `DeleteFileA` refuses a read-only file. The destructor therefore resets the attributes first. A failure of either call is ignored, since the stage is already ending with its own error.

One odd installation changes its outcome. If the installed program itself is `Setup.exe` directly in the temporary folder, copying it onto itself is a sharing violation and a fatal error today. Now a second stage starts from `Setup2.exe`. `IsRemovableInstallFolder` refuses the temporary folder, so the run should end as refused instead, with nothing removed, which describes the case better. I still have to check that nothing else in the program expects the copy to be called exactly `Setup.exe`; probably nothing does, because the second stage gets its folder and switches from the command line.

A test should hold `Setup.exe` in the temporary folder open without sharing, run the first stage and expect the copy under `Setup2.exe` with no box. Another should hold all nine names and expect exactly one report and `kExitFatal`. A third should make the command line fail, for example through an installation folder containing a section marker, and expect no copy left behind. The ordinary case deserves a check too: an idle `Setup.exe` is overwritten and no numbered file appears.

@@ -1,5 +1,6 @@
 // The two stages of the uninstall, kept in step (UninstallHandshake.h), the
-// editions found, and the COM server's unregistration.
+// copy of the program that the second runs from, the editions found, and the
+// COM server's unregistration.
 #include "Uninstaller.h"
 
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr char kTempError[] = "Uninstall Error  1";
 constexpr char kCopyError[] = "Uninstall Error 2";
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+// The names the second stage's copy is tried under: "Setup.exe", then
+// "Setup2.exe" and so on up to this number. A fixed few, each written over
+// once it is idle, so that copies never pile up in the temporary folder.
+constexpr int kCopyNames = 9;
 
 bool RunningProgram(char (&program)[kPathSize])
 {
@@ -48,19 +53,78 @@
     return false;
 }
 
-// Copies the running program over any earlier copy. A failure is reported,
-// except ERROR_FILE_NOT_FOUND; either way no copy is started. Returns
-// ERROR_SUCCESS or the error.
-DWORD CopyProgram(const char* program, const char* copy)
-{
-    if (CopyFileA(program, copy, FALSE))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    if (CountsAsSuccess(error))
-        return ERROR_SUCCESS;
-    if (error != ERROR_FILE_NOT_FOUND)
+// The copy of the running program that becomes the second stage. Until it is
+// handed over it belongs to this stage and is deleted with this object: a
+// copy that nothing was started from is of no use.
+class ProgramCopy {
+public:
+    ProgramCopy() : made_(false) { path_[0] = '\0'; }
+    ~ProgramCopy();
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // Copies program into the folder temp (ending in a backslash), over any
+    // earlier copy, under the first name that is not in use: an earlier
+    // second stage may still run, its message box open. A failure is reported
+    // once, except ERROR_FILE_NOT_FOUND; either way no copy is started.
+    // Returns ERROR_SUCCESS or the error.
+    DWORD Make(const char* program, const char* temp);
+
+    const char* Path() const { return path_; }
+
+    // The second stage runs from the copy: it stays.
+    void HandOver() { made_ = false; }
+
+private:
+    bool ComposePath(const char* temp, int number);
+    DWORD CopyToPath(const char* program);
+
+    char path_[kPathSize];
+    bool made_;
+};
+
+ProgramCopy::~ProgramCopy()
+{
+    if (!made_)
+        return;
+    // The copy has the program's attributes; a read-only file would stay.
+    SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_);
+}
+
+DWORD ProgramCopy::Make(const char* program, const char* temp)
+{
+    // Stays when not even the first name fits; when only a later one does
+    // not, the error of the name before it is the one to report.
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    for (int number = 1; number <= kCopyNames; ++number) {
+        if (!ComposePath(temp, number))
+            break;
+        error = CopyToPath(program);
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        LogFormat("%s is in use", path_);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
         ShowSystemError(kCopyError, error);
     return error;
+}
+
+bool ProgramCopy::ComposePath(const char* temp, int number)
+{
+    if (number == 1)
+        return FormatBounded(path_, sizeof(path_), "%sSetup.exe", temp);
+    return FormatBounded(path_, sizeof(path_), "%sSetup%d.exe", temp, number);
+}
+
+DWORD ProgramCopy::CopyToPath(const char* program)
+{
+    if (CopyFileA(program, path_, FALSE)) {
+        made_ = true;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return CountsAsSuccess(error) ? ERROR_SUCCESS : error;
 }
 
 // The second stage's command line for the program's folder (program cut at
@@ -107,13 +171,14 @@
 }
 
 // A running program cannot delete its own folder: a copy in the temporary
-// folder does the removal, and this stage waits until it is done.
+// folder does the removal, and this stage waits until it is done. A copy that
+// could not be started is deleted again.
 int Uninstaller::RunFirstStage(const UninstallRun& run)
 {
     handedOver = 0;
     char program[kPathSize];
     char temp[kPathSize];
-    char copy[kPathSize];
+    ProgramCopy copy;
     char command[kPathSize];
     if (!RunningProgram(program))
         return kExitFatal;
@@ -125,20 +190,17 @@
     if (!TemporaryFolder(temp))
         return kExitFatal;
     SetCurrentDirectoryA(temp);
-    if (!FormatBounded(copy, sizeof(copy), "%sSetup.exe", temp)) {
-        ShowSystemError(kCopyError, ERROR_FILENAME_EXCED_RANGE);
-        return kExitFatal;
-    }
-    const DWORD copyError = CopyProgram(program, copy);
+    const DWORD copyError = copy.Make(program, temp);
     if (copyError != ERROR_SUCCESS)
         return ExitCodeFor(copyError, kExitFatal);
     // Made before the second stage starts, so that it finds them.
     FirstStageHandshake handshake;
     StartedProgram second;
-    if (!SecondStageCommand(program, copy, run, handshake.Ready(), command) ||
+    if (!SecondStageCommand(program, copy.Path(), run, handshake.Ready(), command) ||
         !StartStoredCommand(command, StartOptions(), &second))
         return kExitFatal;
     // The copy inherits the temporary folder as its current folder.
+    copy.HandOver();
     handedOver = 1;
     return handshake.Ready() ? handshake.WaitForSecondStage(second.process.Get()) : kExitSuccess;
 }
